The interop tests stop short in both directions. On a host with vhci_hcd, the check that Debian's `usbip attach` reports our refusal of an unknown bus id is skipped, although a refused import attaches nothing. The `usbipd` test uses port 3240 only, and ends with the refused import.

Let the refusal check run whether or not vhci_hcd is present. Check that both servers still answer a list after a refusal. Run our client against `usbipd` on a second port too, and check that it reports failure once the daemon has stopped. A daemon that never answers should be named as the cause.

The attach test covers two different exchanges in one body. The first imports 3-2.1, which the server grants, and the second asks for 5-5, which it refuses. The skip at the top of the test guards against the tool attaching the test device for real when `/sys/devices/platform/vhci_hcd.0` exists. That danger belongs to the granted import alone, yet the skip leaves the whole body, so the refusal goes unchecked as well.

The existing expectations show that the refusal does not need the driver. On a host without vhci_hcd, the granted import fails with "open vhci_driver", whereas the request for 5-5 fails with "Attach Request for 5-5 failed - Device not found". The tool therefore reads our reply and gives up before it looks for the driver. With the driver present it should give up at the same point, because a refused import leaves it no device to attach.

So I move the refusal into a test of its own, without the skip, and leave the skip where it is for 3-2.1. Moving the stat check below the refusal inside the same body would also run it, but the result would still be reported as skipped on such a host. A separate test reports its own result, and a failure in one exchange does not get mixed up with the other.

For a concrete case, take a machine where vhci_hcd is loaded. Under the present lines the test stops at `GTEST_SKIP()`, and neither 3-2.1 nor 5-5 is ever requested. Under the new lines the 3-2.1 test still skips, while the other one sends the request for 5-5, expects a non-zero status and the "Device not found" text, and waits for "import 5-5 from 127.0.0.1:" in the server log.

A refusal is also a good moment to ask whether the server is still healthy. Nothing in that test talks to our server after the refused import, so a server that broke on its refusal path would pass. I follow the refusal with `list -r 127.0.0.1`, and expect status 0 and both bus ids, "1-1: " and "3-2.1: ". The exact ids and interface classes need no repetition there, since the point is only that the server still answers.

The daemon direction has the same gap. The script lists, imports 1-1 and then kills the daemon, so our client is never seen talking to `usbipd` after a refusal. I add a second list after the import, with its own label `again`, so that its result cannot be confused with that of the first list. It must print "reachable: 0 devices, ipv4 127.0.0.1" followed by "again=0".

The port is the next weakness. Each client command has 3240 written into it, and the daemon is started without a port switch. A client that ignored its port argument and always used 3240 would pass this test. Running the same script on 3241 rules that out, because in the private namespace nothing listens on 3240 then. `GetParam()` supplies the port to both sides, and `port_switch` stays empty for 3240, so the daemon's own default port remains under test as it is today.

I prefer a value-parameterised test to a loop over ports inside one `TEST`. Each port then gets its own name and its own result, and the skip conditions apply to each without extra handling. The price is that the test names gain the `Ports/` prefix and an index, so any test filter that spells out the old full name would have to be checked. Two copies of the script would avoid the prefix, but they would drift apart.

The last new step runs after `kill` and `wait`, when the namespace has no listener left. I require that "gone=" is printed and that "gone=0" is not. I do not pin the exact status or the message, because these lines do not establish either. A non-zero status for an unreachable server is probably already how the client behaves, since the waiting loop relies on it to tell a daemon that is not up yet from one that is.

That loop has a flaw of its own. After 50 failed attempts it simply falls through to the real commands. If `usbipd` exits at once, the present script still ends in `true`, so the status is 0 and the two text checks fail with whatever the client says about a refused connection. With the `up` flag, the same situation prints "usbipd never answered" and exits with 4, so the status check fails and its output names the cause. The script also kills the daemon on that path, in case it is running but silent.

Quoting needs some care, because the script is passed to `sh -c` inside single quotes. The new shell text therefore contains no single quote, and `$up`, `$daemon` and `$?` are still expanded by the inner shell. I build the list command once as `list_command` and append the timeout at each use, 500 while waiting and 2000 for the checked calls. That way the four list calls cannot disagree about address or port.

The tests should therefore pin down the refusal without the driver skip, a list after a refusal on each side, the second port, and the failure after the daemon stops. The existing text checks for the first list and for the refused import stay exactly as they are. The comments need small corrections too: the opening one should mention both ports, and the one above the daemon test should say what its parameter means. Only the tests change here, and each new expectation rests on behaviour that the existing checks or the waiting loop already depend on.

@@ -1,7 +1,7 @@
 // Interop with USB/IP programs we did not write (Debian's usbip package):
 // its `usbip list` and `usbip attach` against our test server, and our
-// client code (through usbip-probe) against its `usbipd` in a network
-// namespace of its own.
+// client code (through usbip-probe) against its `usbipd`, on the usual port
+// and on another, in a network namespace of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,27 +56,43 @@
 }
 
 TEST_F(DebianUsbipTools, AttachPerformsTheImport) {
+  // Only a granted import gets as far as the driver; the refusal has a test of
+  // its own, which needs no skip.
   struct stat st;
   if (stat("/sys/devices/platform/vhci_hcd.0", &st) == 0) {
     GTEST_SKIP()
         << "NOT RUN: this host has vhci_hcd, where the tool would attach the test device for real";
   }
-  Ran r = RunShell(Tool("attach -r 127.0.0.1 -b 3-2.1"));
+  const Ran r = RunShell(Tool("attach -r 127.0.0.1 -b 3-2.1"));
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "open vhci_driver")) << r.output;
   EXPECT_TRUE(server_.WaitForLog("import 3-2.1 from 127.0.0.1:")) << server_.log();
   EXPECT_TRUE(server_.WaitForLog(": ok")) << server_.log();
+}
 
-  // A bus id the server does not have: the tool reports our refusal.
-  r = RunShell(Tool("attach -r 127.0.0.1 -b 5-5"));
+// A bus id the server does not have: the tool reports our refusal and gives up
+// before it looks for vhci_hcd, so this is safe on a host that has it.
+TEST_F(DebianUsbipTools, AttachReportsOurRefusal) {
+  Ran r = RunShell(Tool("attach -r 127.0.0.1 -b 5-5"));
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "Attach Request for 5-5 failed - Device not found")) << r.output;
   EXPECT_TRUE(server_.WaitForLog("import 5-5 from 127.0.0.1:")) << server_.log();
+
+  // The refusal leaves the server serving.
+  r = RunShell(Tool("list -r 127.0.0.1"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "1-1: ")) << r.output;
+  EXPECT_TRUE(Contains(r.output, "3-2.1: ")) << r.output;
 }
 
 // Debian's usbipd in a network namespace of its own, so it listens where no
-// other test does and needs no free port on the host.
-TEST(DebianUsbipd, OurClientSeesAnEmptyListAndNotFound) {
+// other test does and needs no free port on the host. The parameter is the
+// port it listens on.
+class DebianUsbipd : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DebianUsbipd, ::testing::Values(3240, 3241));
+
+TEST_P(DebianUsbipd, OurClientSeesEmptyListNotFoundAndGone) {
   const std::string usbipd = Found("usbipd");
   if (usbipd.empty())
     GTEST_SKIP() << "NOT RUN: Debian's usbipd is not installed (scripts/deps.sh installs it)";
@@ -86,19 +102,34 @@
                  << ")";
   }
   const std::string client = USBIP_PROBE;
-  const std::string script = "ip link set lo up || exit 3; " + usbipd +
-                             " -4 >/dev/null 2>&1 & daemon=$!; "
+  const std::string port = std::to_string(GetParam());
+  // 3240 is the daemon's own default, so there it is started without a switch.
+  const std::string port_switch = GetParam() == 3240 ? "" : " --tcp-port=" + port;
+  const std::string list_command = client + " list 127.0.0.1 " + port;  // a timeout follows
+  const std::string import_command = client + " import 127.0.0.1 " + port + " 1-1 2000";
+  // Lists, is refused an import, lists again, and lists once more when the
+  // daemon has stopped. Exits with 4 when the daemon never came up.
+  const std::string script = "ip link set lo up || exit 3; " + usbipd + " -4" + port_switch +
+                             " >/dev/null 2>&1 & daemon=$!; up=0; "
                              "for i in $(seq 50); do " +
-                             client +
-                             " list 127.0.0.1 3240 500 >/dev/null && break; sleep 0.1; done; " +
-                             client + " list 127.0.0.1 3240 2000; echo list=$?; " + client +
-                             " import 127.0.0.1 3240 1-1 2000; echo import=$?; "
-                             "kill $daemon; wait $daemon 2>/dev/null; true";
+                             list_command +
+                             " 500 >/dev/null && up=1 && break; sleep 0.1; done; "
+                             "[ $up = 1 ] || "
+                             "{ echo usbipd never answered; kill $daemon; exit 4; }; " +
+                             list_command + " 2000; echo list=$?; " +
+                             import_command + "; echo import=$?; " +
+                             list_command + " 2000; echo again=$?; "
+                             "kill $daemon; wait $daemon 2>/dev/null; " +
+                             list_command + " 2000; echo gone=$?; true";
   const Ran r = RunShell("unshare -n sh -c '" + script + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "reachable: 0 devices, ipv4 127.0.0.1\nlist=0\n")) << r.output;
   EXPECT_TRUE(Contains(r.output, "not-found: import of 1-1 refused: no such device\nimport=1\n"))
       << r.output;
+  EXPECT_TRUE(Contains(r.output, "reachable: 0 devices, ipv4 127.0.0.1\nagain=0\n")) << r.output;
+  // With the daemon stopped the list must fail, whatever the client says of it.
+  EXPECT_TRUE(Contains(r.output, "gone=")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "gone=0")) << r.output;
 }
 
 }  // namespace
